The lock contention tests spend part of each refused lock on their own bookkeeping. While the threads race for one buffer, every refusal's log line updates a counter that all of them share, and the reader/writer test stores each line although nothing reads it. That slows the race and spreads out the hand-overs these tests exist to provoke. Make recording a refusal cheap for the racing threads, keep every present check as strict as it is, and add a case proving that the refusals of a held write lock are counted exactly.

The hot path in these tests is the refused lock. When several threads go for one buffer, many attempts come back with -EBUSY, and each refusal writes a log line that goes to whatever capture is installed. The cost of that capture is therefore part of every refused round. At present it is paid in memory that the racing threads share.

LogCounter::count runs strstr on the line and then increments either busy_ or other_, and both are std::atomic<int> members of the one LogCounter object. Each refusal is thus an atomic read-modify-write on a cache line that the other writers want at the same moment. The comment on the class already speaks of a lock raced for hundreds of thousands of times, so this increment is no rare event.

There is a second effect. The counter is a local of the test, and so is the stuck flag, which the writers poll at the top of each round. Depending on how the compiler lays out the stack, busy_ may share a cache line with stuck, in which case every refusal also evicts the flag from the other processors' caches. I cannot promise that this happens in a given build, but a design in which nobody writes the shared object during the race makes the question moot.

The reader/writer test is heavier still per refusal. It uses tavrin_test::LogCapture, which keeps each line as a LogLine with two strings in a vector guarded by a mutex. Every refused thread therefore probably takes that mutex and copies the tag and the text. The local is called log, its comment says it holds the refusals' lines, and I should check that the rest of the test never asks it for them. As far as I know it only serves to keep the lines off standard error, which LogCounter does as well.

This matters for more than run time. These tests try to catch a short window between one thread's unlock and another's lock. When the threads queue up for a counter or a mutex between attempts, they are partly serialised by the test itself, and fewer attempts fall into that window. Cheaper bookkeeping gives the same number of rounds more real contention on the lock word.

My solution is to let each racing thread count in memory of its own. A small scoped object, LogCounter::Tally, lives on the thread's stack, registers itself in a thread_local pointer, and adds its two plain ints to the counter's atomics once, in its destructor. The callback looks at that pointer first and increments the thread's own int when there is one. A thread without a Tally still goes to the shared atomics exactly as now.

I prefer this to putting busy_ and other_ on separate, aligned cache lines. That would separate the two counters from each other and from stuck, but all writers mostly hit busy_, so the contention would remain. An array of slots indexed by thread would work too, but the callback receives only the priority, the tag, the text and ctx, so it would need some thread-local index anyway. The pointer is simpler and needs no fixed number of threads.

The fallback also covers an assumption I am making, namely that the log calls the capture on the thread that wrote the line. If a line arrived on some other thread, current_ would be null there and the line would be counted in the atomics, so the totals would stay right and only the speed would be lost. If the log holds a lock of its own around the callback, the gain is smaller. That still has to be checked, but the work done inside the callback shrinks in either case.

Take a writer that is refused 1000 times. Under the present code it performs 1000 atomic increments on the shared busy_. Under the new code it performs 1000 increments of an int on its own stack, followed by one atomic addition of 1000 to busy_ and one of 0 to other_ as its Tally ends. In both cases busy() returns 1000 more once the thread has been joined.

The order of lifetimes needs care. A Tally must end before its LogCounter does, and busy() is only complete after the tallies have ended. In the tests each Tally is declared inside the thread's function and the totals are read after the joins, so both conditions hold. The destructor also clears current_ before it adds the counts, so the pointer never outlives the object it names.

The reader has the same pattern in a milder form: it updates torn, unexpected and reads, all shared atomics, inside its loop. I keep those figures in locals and add them once before readers_left is decremented. Since done++ and reads++ always happen together today, adding done to reads at the end gives the same sum. A reader that makes 100 successful reads contributes 100 either way, and the path that breaks out on an unexpected error still reaches the additions.

LogCounter has to move above the reader/writer test, because that test now uses it as well. With LogCapture gone from there, I can drop the captured_log.h include. The writing thread of that test has no Tally, so it is the one thread that touches the shared counters during that race, which costs it little.

A counter that is split up and summed later deserves a test of its own, because a lost tally would otherwise only show up as a puzzling mismatch in a random race. The new case holds the write lock in the main thread and lets kThreads other threads make 500 attempts each, one of them without a Tally. With the lock held throughout, the outcome is exact: every attempt returns -EBUSY and busy() equals kThreads * kAttempts, while other() is 0.

The same case can pin down something useful about the lock word. Refused attempts must leave lock_state and writer_tid as the holder set them, and the holder's single unlock must bring the state back to kMapped with no writer. I compare against values read before the threads start and after they are joined, so these plain reads are ordered and give a race detector nothing to report. None of the existing expectations changes.

@@ -2,7 +2,6 @@
 // Copyright (C) 2026 The tavrin project
 // The lock word under contention: readers and a writer on one buffer, writers handing the
 // write lock on, and many threads mapping one buffer at once. Also run under a race detector.
-#include "captured_log.h"
 #include "gralloc_fixture.h"
 
 #include <simkernel/simkernel.h>
@@ -40,6 +39,56 @@
     }
     int unlock(const private_handle_t* h) { return module->base.unlock(&module->base, &h->common); }
 };
+
+// Counts the log lines written while in scope and keeps them off standard error: the
+// refusals of a lock raced for hundreds of thousands of times are too many to keep. A thread
+// with a Tally counts its lines in memory of its own, so that counting a refusal does not
+// make the racing threads wait for one another.
+class LogCounter {
+public:
+    // The calling thread's own counts, added to the counter once, when the tally ends. One at
+    // a time per thread, and ended before its counter.
+    class Tally {
+    public:
+        explicit Tally(LogCounter& counter) : counter_(counter) { current_ = this; }
+        ~Tally()
+        {
+            current_ = nullptr;
+            counter_.busy_ += busy_;
+            counter_.other_ += other_;
+        }
+        Tally(const Tally&) = delete;
+        Tally& operator=(const Tally&) = delete;
+
+    private:
+        friend class LogCounter;
+        LogCounter& counter_;
+        int busy_ = 0, other_ = 0;
+    };
+
+    LogCounter() { android_log_set_capture(&LogCounter::count, this, 1); }
+    ~LogCounter() { android_log_set_capture(nullptr, nullptr, 0); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+    // Complete once every tally has ended.
+    int busy() const { return busy_.load(); }
+    int other() const { return other_.load(); }
+
+private:
+    static void count(int /* prio */, const char* /* tag */, const char* text, void* ctx)
+    {
+        const bool busy = strstr(text, "already locked for write") != nullptr;
+        if (Tally* tally = current_) {
+            (busy ? tally->busy_ : tally->other_)++;
+            return;
+        }
+        auto* self = static_cast<LogCounter*>(ctx);
+        (busy ? self->busy_ : self->other_)++;
+    }
+    static thread_local Tally* current_; // null: the thread counts in the atomics below
+    std::atomic<int> busy_{0}, other_{0};
+};
+thread_local LogCounter::Tally* LogCounter::current_ = nullptr;
 
 // While readers hold the buffer nobody writes it, and while the writer holds it nobody reads:
 // every reader sees a whole generation, never a half-written one. Busy is the only refusal,
@@ -57,30 +106,33 @@
     memset(vaddr, 0, kWords * sizeof(uint32_t));
     ASSERT_EQ(0, unlock(b));
 
-    tavrin_test::LogCapture log; // the refusals' lines
+    LogCounter log; // keeps the refusals' lines off standard error
     std::atomic<int> readers_left{kThreads}, torn{0}, unexpected{0}, reads{0};
     std::atomic<uint32_t> generation{0};
     auto reader = [&] {
-        for (int done = 0; done < kReads || generation.load() < kWrites;) {
+        LogCounter::Tally tally(log);
+        int done = 0, torn_here = 0, errors = 0;
+        while (done < kReads || generation.load() < kWrites) {
             void* p = nullptr;
             int err = lock(b, GRALLOC_USAGE_SW_READ_OFTEN, &p);
             if (err == 0) {
                 const auto* words = static_cast<const uint32_t*>(p);
                 for (int i = 1; i < kWords; i++)
                     if (words[i] != words[0]) {
-                        torn++;
+                        torn_here++;
                         break;
                     }
                 done++;
-                reads++;
-                if (unlock(b))
-                    unexpected++;
+                errors += unlock(b) != 0;
             } else if (err != -EBUSY) {
-                unexpected++;
+                errors++;
                 break;
             }
             pause();
         }
+        reads += done;
+        torn += torn_here;
+        unexpected += errors;
         readers_left--;
     };
     std::vector<std::thread> readers;
@@ -115,25 +167,48 @@
     EXPECT_EQ(0, free_buffer(b));
 }
 
-// Counts the log lines written while in scope and keeps them off standard error: the
-// refusals of a lock raced for hundreds of thousands of times are too many to keep.
-class LogCounter {
-public:
-    LogCounter() { android_log_set_capture(&LogCounter::count, this, 1); }
-    ~LogCounter() { android_log_set_capture(nullptr, nullptr, 0); }
-    LogCounter(const LogCounter&) = delete;
-    LogCounter& operator=(const LogCounter&) = delete;
-    int busy() const { return busy_.load(); }
-    int other() const { return other_.load(); }
-
-private:
-    static void count(int /* prio */, const char* /* tag */, const char* text, void* ctx)
-    {
-        auto* self = static_cast<LogCounter*>(ctx);
-        (strstr(text, "already locked for write") ? self->busy_ : self->other_)++;
-    }
-    std::atomic<int> busy_{0}, other_{0};
-};
+// Every attempt on a buffer another thread holds write-locked is refused with one busy line
+// and changes nothing. The lines add up over threads with a tally and one without.
+TEST_F(GrallocThreads, RefusalsOfAHeldWriteLockAddUp)
+{
+    constexpr int kAttempts = 500; /* per thread */
+    const private_handle_t* b = nullptr;
+    ASSERT_EQ(0, alloc(16, 16, 1, GRALLOC_USAGE_SW_WRITE_OFTEN, &b));
+    void* vaddr = nullptr;
+    ASSERT_EQ(0, lock(b, GRALLOC_USAGE_SW_WRITE_OFTEN, &vaddr)); // held until all have tried
+    const int held_state = b->lock_state;
+    const int holder = b->writer_tid;
+
+    LogCounter log;
+    std::atomic<int> refused{0};
+    auto attempts = [&] {
+        int mine = 0;
+        for (int i = 0; i < kAttempts; i++) {
+            void* p = nullptr;
+            mine += lock(b, GRALLOC_USAGE_SW_WRITE_OFTEN, &p) == -EBUSY;
+        }
+        refused += mine;
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(attempts);
+    for (int i = 1; i < kThreads; i++)
+        threads.emplace_back([&] {
+            LogCounter::Tally tally(log);
+            attempts();
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(kThreads * kAttempts, refused.load());
+    EXPECT_EQ(kThreads * kAttempts, log.busy());
+    EXPECT_EQ(0, log.other());
+    EXPECT_EQ(held_state, b->lock_state);
+    EXPECT_EQ(holder, b->writer_tid);
+    EXPECT_EQ(0, unlock(b));
+    EXPECT_EQ(kMapped, static_cast<uint32_t>(b->lock_state));
+    EXPECT_EQ(0, b->writer_tid);
+    EXPECT_EQ(0, free_buffer(b));
+}
 
 // Writers taking and dropping the write lock of one buffer back to back, one attempt a round.
 // An unlock that forgot its writer's id only after dropping the write bit could wipe the id
@@ -159,6 +234,7 @@
     std::atomic<uint32_t> stuck_state{0};
     std::atomic<int> stuck_writer{0}, taken{0}, unexpected{0};
     auto writer = [&] {
+        LogCounter::Tally tally(log);
         pthread_barrier_wait(&start);
         int mine = 0, errors = 0;
         for (int round = 0; round < rounds && !stuck.load(std::memory_order_relaxed); round++) {
